The request code in rilproxy says the same things in several places. The session lookup, the clearing of the last error, the DeviceIoControl call and the failure mapping stand both in the path that reads a result DWORD and in IssueDirect. The check that a text fits with its terminator stands twice, and copying bytes or zeros into the input is written differently in almost every field method. A correction to one copy can easily miss another. Please give each of these rules a single home. Input bytes, HRESULTs and the handling of *returned must stay exactly as they are.

Two functions drive the device here, IssueBytes and IssueDirect. Both call FindSession, answer E_INVALIDARG when it gives nothing, clear the last error, call DeviceIoControl and turn a failure into an HRESULT through FailureFromLastError. They differ only in what surrounds that sequence. IssueBytes passes an input vector and a four-byte output buffer whose content it then interprets, while IssueDirect passes no input and hands the caller's own buffer to the driver.

The sequence has details that are easy to lose. SetLastError(ERROR_SUCCESS) must come before the IOCTL, or a failure that sets no error would report the code of some earlier call. The shared_ptr must live until the IOCTL has returned, because another thread may remove the session from the table meanwhile. Both rules are explained only beside IssueBytes, although IssueDirect depends on them just as much. Someone who changes IssueDirect alone has no explanation there of why the last error is cleared.

The field methods have a smaller version of the same problem. Text and TerminatedText each compute a length with strnlen, substitute the limit for a null pointer, and then test the length against that limit. The reason for the substitution is written down only in Text. Record, TerminatedText and Data insert a byte range, OptionalRecord and OptionalText resize with zeros, and Text resizes and then calls memcpy. All of these append a field of known width that begins with zero or more given bytes and is zero after them.

I therefore want three file-local helpers in the anonymous namespace. RunIoctl owns everything from the session lookup to the failure mapping. TextLength owns the bounded length and its treatment of null. AppendField takes the data, its size and the width of the field, and fills the remainder with zeros. They have to be free functions rather than private members of Request, since a member would need a declaration in the header, and nothing about the class's interface has to change.

RunIoctl takes the input as a const vector reference, as IssueBytes does, so the choice of a null pointer for empty input also stays in one place. IssueDirect passes an empty vector, and DeviceIoControl then receives nullptr and a size of 0, which are the values IssueDirect passes today. I considered letting IssueBytes call IssueDirect instead, but IssueDirect has no input parameter and its signature is used elsewhere: the serial port statistics and driver version calls both go through it. A common function below the two is cleaner than widening a public one.

The order of the checks around *returned matters. IssueDirect promises that a wrong handle returns before *returned is written, and it sets *returned to 0 only once a session has been found. RunIoctl keeps that order: lookup, E_INVALIDARG, then the zero. For IssueBytes the extra assignment changes nothing, because its local returned already starts at 0. The test of returned against sizeof(out) stays in IssueBytes, since only that function expects the driver to write a result DWORD. IssueDirect must go on accepting any byte count from a successful call.

IssueBytes then needs to know whether RunIoctl succeeded. Comparing with S_OK is enough, because RunIoctl returns S_OK only after DeviceIoControl has succeeded. FailureFromLastError yields E_FAIL when the last error is ERROR_SUCCESS and HRESULT_FROM_WIN32 of a nonzero code otherwise, so it never produces S_OK. If the driver fails with Win32 error 31, both public paths give 0x8007001F today, and they give the same value when the mapping is done in RunIoctl. If the driver fails without setting an error, both still give E_FAIL.

For the text methods, take "abc" with a field of 4. At present Text computes a length of 3, grows the vector by 4 zero bytes and copies 3, which leaves 61 62 63 00 in hexadecimal. With the helpers, TextLength returns 3 and AppendField writes 3 bytes into a field of 4, so the result is the same four bytes. "abcd" with a field of 4 gives a length of 4 in both forms, the comparison length >= field holds, and the request becomes invalid with no bytes appended. A null text also gives 4 and is refused in the same way.

TerminatedText is the case that justifies a separate width argument. For "ab" with a limit of 8, it now inserts 61 62 and pushes one zero, giving 61 62 00. Called with a size of 2 and a width of 3, AppendField gives those same three bytes, whereas Text with a field of 8 still gives 61 62 followed by six zeros. I do not want to route TerminatedText through Text with a computed field. A text that fills its limit would then need separate treatment to remain refused, and that would bring the duplicated check back in a less obvious form.

The optional fields become the case of no data at all. OptionalRecord without a record and OptionalText without a text both call AppendField with nullptr, a size of 0 and the full width. AppendField skips memcpy when the size is 0, because memcpy with a null pointer is undefined even for zero bytes. The same guard covers Data when it is optional and empty: the width is then 0 too, so the vector does not grow. The test that Data makes before copying stays as it is, so null data with a nonzero size never reaches the helper.

I leave the statements that set m_valid to false in the methods. They are short, and each method has its own condition for refusing a field, so hiding them behind a helper would save little and would make the refusals harder to find.

A test should pin down the bytes as well as the validity, using Bytes() and Valid(): the texts above at and just below the limit, a missing optional record followed by another field, and optional data of size 0. For the IOCTL side, it should check that IssueDirect leaves *returned untouched for a wrong handle, and that a driver which succeeds but writes fewer than four bytes yields E_FAIL from Issue and S_OK from IssueDirect. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,19 +15,42 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// The length of `text` when it and its terminator fit in `limit` bytes, otherwise `limit`. A null
+// text also gives `limit`, so one test refuses both cases. With a limit of 4, "abc" gives 3 and
+// "abcd" gives 4.
+size_t TextLength(LPCSTR text, size_t limit) { return text != nullptr ? strnlen(text, limit) : limit; }
+
+// Appends a field of `field` bytes: the `size` bytes at `data`, then zeros. `size` is at most
+// `field`, and `data` may be null when `size` is 0.
+void AppendField(std::vector<BYTE>& bytes, const void* data, size_t size, size_t field) {
+  const size_t at = bytes.size();
+  bytes.resize(at + field, 0);
+  if (size != 0) std::memcpy(bytes.data() + at, data, size);
+}
+
+// Runs one IOCTL on the session of `hRil`: S_OK when the driver took it, else a failure HRESULT.
+// A wrong handle returns before *returned is written.
 // The shared_ptr keeps the session, and so its device handle, alive through the IOCTL even if
 // another thread removes it from the table meanwhile.
-HRESULT IssueBytes(HRIL hRil, DWORD dwCode, const std::vector<BYTE>& input) {
+HRESULT RunIoctl(HRIL hRil, DWORD dwCode, const std::vector<BYTE>& input, void* out, DWORD outSize, DWORD* returned) {
   const std::shared_ptr<Session> session = FindSession(hRil);
   if (!session) return E_INVALIDARG;
-  BYTE out[4] = {};
-  DWORD returned = 0;
+  *returned = 0;
   void* in = input.empty() ? nullptr : const_cast<BYTE*>(input.data());
   // Cleared so that a failure that sets no error becomes E_FAIL and not some earlier call's code.
   SetLastError(ERROR_SUCCESS);
-  if (!DeviceIoControl(session->Device(), dwCode, in, static_cast<DWORD>(input.size()), out, sizeof(out), &returned,
+  if (!DeviceIoControl(session->Device(), dwCode, in, static_cast<DWORD>(input.size()), out, outSize, returned,
                        nullptr))
     return FailureFromLastError();
+  return S_OK;
+}
+
+// Issues an IOCTL whose answer is one result DWORD, and returns that DWORD as the HRESULT.
+HRESULT IssueBytes(HRIL hRil, DWORD dwCode, const std::vector<BYTE>& input) {
+  BYTE out[4] = {};
+  DWORD returned = 0;
+  const HRESULT hr = RunIoctl(hRil, dwCode, input, out, sizeof(out), &returned);
+  if (hr != S_OK) return hr;
   if (returned < sizeof(out)) return E_FAIL;  // the driver wrote no result
   // Little-endian: 05 00 00 00 is command id 5, while 01 40 00 80 is 0x80004001, a failure the
   // caller sees as a negative HRESULT.
@@ -50,31 +73,26 @@
     m_valid = false;
     return *this;
   }
-  const auto* bytes = static_cast<const BYTE*>(record);
-  m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+  AppendField(m_bytes, record, size, size);
   return *this;
 }
 
 Request& Request::OptionalRecord(const void* record, size_t size) {
   if (record == nullptr) {
     // The zeros keep every later field at its fixed offset.
-    m_bytes.resize(m_bytes.size() + size, 0);
+    AppendField(m_bytes, nullptr, 0, size);
     return *this;
   }
   return Record(record, size);
 }
 
 Request& Request::Text(LPCSTR text, size_t field) {
-  // A null text is given the length `field`, so one test refuses both cases. With a field of 4,
-  // "abc" fits and "abcd" does not.
-  const size_t length = text != nullptr ? strnlen(text, field) : field;
+  const size_t length = TextLength(text, field);
   if (length >= field) {  // missing, or no room for its terminator
     m_valid = false;
     return *this;
   }
-  const size_t at = m_bytes.size();
-  m_bytes.resize(at + field, 0);
-  std::memcpy(m_bytes.data() + at, text, length);
+  AppendField(m_bytes, text, length, field);
   return *this;
 }
 
@@ -82,20 +100,19 @@
   // Given or not, the pair takes 4 + `field` bytes.
   Dword(text != nullptr ? 1 : 0);
   if (text == nullptr) {
-    m_bytes.resize(m_bytes.size() + field, 0);
+    AppendField(m_bytes, nullptr, 0, field);
     return *this;
   }
   return Text(text, field);
 }
 
 Request& Request::TerminatedText(LPCSTR text, size_t limit) {
-  const size_t length = text != nullptr ? strnlen(text, limit) : limit;
+  const size_t length = TextLength(text, limit);
   if (length >= limit) {
     m_valid = false;
     return *this;
   }
-  m_bytes.insert(m_bytes.end(), text, text + length);
-  m_bytes.push_back(0);
+  AppendField(m_bytes, text, length, length + 1);  // the one zero is the terminator
   return *this;
 }
 
@@ -106,7 +123,7 @@
     m_valid = false;
     return *this;
   }
-  if (size != 0) m_bytes.insert(m_bytes.end(), data, data + size);
+  AppendField(m_bytes, data, size, size);
   return *this;
 }
 
@@ -122,13 +139,7 @@
 // There is no result DWORD here: success is S_OK and *returned tells how much of `out` was filled.
 // A wrong handle returns before *returned is written.
 HRESULT IssueDirect(HRIL hRil, DWORD dwCode, void* out, DWORD outSize, DWORD* returned) {
-  const std::shared_ptr<Session> session = FindSession(hRil);
-  if (!session) return E_INVALIDARG;
-  *returned = 0;
-  SetLastError(ERROR_SUCCESS);
-  if (!DeviceIoControl(session->Device(), dwCode, nullptr, 0, out, outSize, returned, nullptr))
-    return FailureFromLastError();
-  return S_OK;
+  return RunIoctl(hRil, dwCode, {}, out, outSize, returned);
 }
 
 }  // namespace host::rilproxy
